The product look-up chooser tells the cashier too little about its own state. F3, F4, F6 and F7 choose a search mode, but the mode buttons do not show which key belongs to them, and no button shows that its mode is the current one. After Search hides the product list, Cancel returns to that list, yet the window does not say so.

Please show each mode's key beside its button, keep the current mode's button pressed in, and say which list Cancel returns to. When Cancel brings that list back, the displayed mode should match it. Searching, key assignments and returned codes stay the same.

The chooser has four search modes, and what it knows about them is spread over several places. `StartingLookupMode` maps a settings value to a mode number, and `LookupModeCaption` maps the mode number to the text of `Label4`. The constructor writes out four button captions and four `clicked` connections, the layout places the four buttons by hand, the click handlers repeat the mode numbers, and `Form_KeyDown` has a case for each key. Nothing ties a key to its button except that both end in the same handler.

The cashier pays for that separation. The captions read "LookUp by &SKU" and the like, and none of them mentions F6. The only sign of the current mode is the text of `Label4`, because `chooseMode` stores the mode, sets that label and moves the focus back to `Text2`. The buttons look the same whichever mode applies, although they are the controls the cashier has just pressed.

The second gap concerns the list that Search hides. The description at the top says that a hidden list is kept and that Cancel first returns to it. The window gives no hint of this, so a cashier who expects Cancel to leave the chooser gets a list back instead. Cancel also restores `listMode_` into `DialogExchange.LookupMode` without touching `Label4`, so the chooser behind the returning list can show a mode that is no longer the stored one.

I start with the modes, because the key names and the pressed-in button both need to know which key, button and mode belong together. One table, `kSearchModes`, gets a row per mode with its number, settings value, key code, key name, button caption, label text, button member and click handler. The two lookup functions, the button construction, the layout and the key handling then all read that table. Simply adding key names and a marking routine to the present structure would be shorter at first, but it would create two more lists that must agree with the existing ones.

The lookup functions must return exactly what they return now. Settings value 2 gives -5 today through its own case. In the table the SKU row carries `Cell` 2 and `Mode` -5, so the loop returns -5 as well. Settings value 9 matches no case today and falls to -3, and in the table it matches no row, so the function returns the mode of the first row, which is also -3. A value of 0 now finds the product code row directly instead of using the fallback, with the same result. An unknown mode still gets the caption "Lookup by Product Code".

The click handlers stay as separate functions with their present names, since the class offers them and tests may well call them directly. They use the same named constants as the table, so a mode number is written down once. The table refers to each handler by member pointer, which lets a button and its key go through the same function as before. For F6, the present case sets `KeyCode` to 0 and calls `command5_Click`. The loop finds the SKU row, sets `KeyCode` to 0 before the call, and reaches the same handler. F5 matches no row and goes on to the `switch`.

For the current mode I make the four buttons checkable and let `ShowMode` check the one that matches. I considered a bold caption, but bold text is wider and could shift the layout each time the mode changes. There is one trap with checkable buttons: clicking the one that is already checked unchecks it before `clicked` is emitted. The handler runs after that and ends in `ShowMode`, which checks it again, so a second press on the current mode leaves the button pressed in. That is why I set the state of all four buttons every time instead of trusting the toggle.

The key names go into the grid as small labels in front of the buttons, not into the captions. The captions contain access keys and may be how a test or a driver finds a button, so I leave their text alone. Each mode now takes two grid columns, one for the key name and one for the button, and the button columns get the stretch so that the spare width goes to them. The modes keep their places: code and description in the first row, SKU and open indexed in the second.

The notice about the hidden list needs its own label. The class declaration has no member for it and should not change for this, so the label gets an object name and `ShowWaitingList` finds it among the chooser's direct children. Limiting the lookup to direct children matters because the list is constructed with the chooser as its parent, so a deeper search would walk through the list's controls too. The constructor always creates the label, so the lookup has something to find on every activation.

The text comes from the mode and search text that `showList` saves in `listMode_` and `listText_` just before it runs the list modally. `Form_Activate` is the right moment to set it, because a window gets its activation when a modal window it opened closes. The notice appears when `LookupPending` is 1 and `list_` exists, and it is empty otherwise. The list's Search probably sets that flag before the modal run ends, which still has to be checked. On the first activation there is no list, so even a flag left over from earlier cannot produce a notice.

Take a settings value of 0 and a list opened by SKU with the search text "AB", then hidden by Search. Today the chooser is activated, `Label4` reads "Lookup by Product Code", and nothing mentions the list. With the change the product code button is pressed in as well, and the notice reads: Cancel returns to the list: Lookup by Product SKU from "AB". If the search text was empty, the sentence stops after the mode's caption.

If the cashier then presses F4, the mode becomes -4 and the description button goes in, while the notice still names the SKU list, because that is what Cancel will show. On Cancel, the stored mode becomes -5 in both versions. Today `Label4` stays at "Lookup by Product Description" behind the list. With `ShowMode` called at that point, the label and the buttons show SKU too. `showList` clears the notice, since the list is then on the screen and the sentence would be wrong.

The search text is whatever the cashier typed, so the label needs some care. I set its format to plain text, otherwise a typed angle bracket could be taken as markup. A long text must not widen the window, so the label ignores its own width hint and the sentence is elided to the width it has been given. The height is fixed to one text line from the beginning. The window is sized once during construction, and the notice can then come and go without moving the other controls.

A test should pin down the two lookup functions for settings values 0 to 3 and for one value outside that range. It should check that exactly one mode button is checked after activation, after each of the four keys, and after a second click on the same button. For the notice, it should open a list, hide it with Search and change the mode, then check that the sentence still names the first list. After Cancel it should find the notice empty and `Label4` in agreement with `DialogExchange.LookupMode`.

@@ -4,11 +4,14 @@
  * DialogExchange, where the mode, the search text, the pending flag and the returned codes live.
  * ShowProdSel opens the chooser, activation resets those fields from the settings and the entry
  * box, and OK stores the text and shows the list. A list that was hidden rather than finished is
- * kept, so Cancel first returns to it and only otherwise closes the chooser.
+ * kept, so Cancel first returns to it and only otherwise closes the chooser. The window shows
+ * where it stands: the key of each mode beside its button, the button of the mode in force pressed
+ * in, and a line that names the hidden list while Cancel would return to one.
  */
 #include "register/sales/prodsel.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,24 +24,77 @@
 #include "platform/ui/touchdialog.h"
 #include "platform/ui/touchpads.h"
 
-// Any other setting, 0 included, falls back to product code: cell 2 gives -5 (SKU), while cell 9
-// gives -3.
+namespace {
+
+// The values of DialogExchange.LookupMode.
+constexpr int16_t kByCode = -3;
+constexpr int16_t kByDescription = -4;
+constexpr int16_t kBySku = -5;
+constexpr int16_t kByOpenIndexed = -6;
+
+// All that the chooser knows of one search mode.
+struct SearchMode {
+    int16_t Mode;
+    uint8_t Cell;                     // the default look-up setting that starts in this mode
+    int KeyCode;                      // the key that chooses it
+    const char* KeyName;              // that key as the window shows it
+    const char* ButtonCaption;
+    const char* Caption;              // Label4 while the mode is in force
+    QPushButton* ProdSel::*Button;
+    void (ProdSel::*Click)();
+};
+
+// In the order in which the buttons stand. The first row also serves for unknown settings and modes.
+constexpr SearchMode kSearchModes[] = {
+    {kByCode, 0, ui::vbKeyF3, "F3", "LookUp by Product &Code", "Lookup by Product Code",
+     &ProdSel::command3, &ProdSel::command3_Click},
+    {kByDescription, 1, ui::vbKeyF4, "F4", "LookUp by Product &Description", "Lookup by Product Description",
+     &ProdSel::command4, &ProdSel::command4_Click},
+    {kBySku, 2, ui::vbKeyF6, "F6", "LookUp by &SKU", "Lookup by Product SKU",
+     &ProdSel::command5, &ProdSel::command5_Click},
+    {kByOpenIndexed, 3, ui::vbKeyF7, "F7", "LookUp by Open Indexed", "Lookup by Product Open Indexed",
+     &ProdSel::command6, &ProdSel::command6_Click},
+};
+
+// The object name by which the line about the hidden list is found again.
+constexpr const char* kWaitingName = "WaitingList";
+
+// Shows the mode in force. Every button is set each time, because a click on the button that is
+// already pressed in has just released it.
+void ShowMode(const ProdSel& chooser, int16_t mode) {
+    chooser.Label4->setText(QString::fromStdString(LookupModeCaption(mode)));
+    for (const SearchMode& m : kSearchModes) (chooser.*m.Button)->setChecked(m.Mode == mode);
+}
+
+// What Cancel returns to: the hidden list's mode and the text it was opened at, if any.
+QString WaitingListText(int16_t mode, const std::string& text) {
+    QString line = "Cancel returns to the list: " + QString::fromStdString(LookupModeCaption(mode));
+    if (!text.empty()) line += " from \"" + QString::fromStdString(text) + "\"";
+    return line;
+}
+
+// Puts the text in the line about the hidden list, cut to the line's width; an empty text clears it.
+void ShowWaitingList(const ProdSel& chooser, const QString& text) {
+    auto* line = chooser.findChild<QLabel*>(kWaitingName, Qt::FindDirectChildrenOnly);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+}  // namespace
+
+// A setting without a mode of its own falls back to product code: cell 2 gives -5 (SKU), while
+// cell 9 gives -3.
 int16_t StartingLookupMode(uint8_t cell) {
-    switch (cell) {
-        case 1: return -4;
-        case 2: return -5;
-        case 3: return -6;
-        default: return -3;
-    }
+    for (const SearchMode& m : kSearchModes) {
+        if (m.Cell == cell) return m.Mode;
+    }
+    return kSearchModes[0].Mode;
 }
 
 std::string LookupModeCaption(int16_t mode) {
-    switch (mode) {
-        case -4: return "Lookup by Product Description";
-        case -5: return "Lookup by Product SKU";
-        case -6: return "Lookup by Product Open Indexed";
-        default: return "Lookup by Product Code";
-    }
+    for (const SearchMode& m : kSearchModes) {
+        if (m.Mode == mode) return m.Caption;
+    }
+    return kSearchModes[0].Caption;
 }
 
 // entryBox may be null, so each use tests it. It belongs to the caller and must outlive the
@@ -55,18 +111,23 @@
     Label5 = new QLabel("then press ENTER.", this);
     Label4 = new QLabel(this);
     touch::SetFont(Label4, 0, true);
-    command3 = touch::CommandButton(this, "LookUp by Product &Code");
-    command4 = touch::CommandButton(this, "LookUp by Product &Description");
-    command5 = touch::CommandButton(this, "LookUp by &SKU");
-    command6 = touch::CommandButton(this, "LookUp by Open Indexed");
+    // The line about the hidden list shows typed text, so it is plain text. It keeps its one line
+    // while empty and takes the width it is given, so that it never resizes the window.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(kWaitingName);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    waiting->setFixedHeight(waiting->fontMetrics().height());
+    for (const SearchMode& m : kSearchModes) {
+        QPushButton* button = touch::CommandButton(this, m.ButtonCaption);
+        button->setCheckable(true);  // pressed in while its mode is in force
+        QObject::connect(button, &QPushButton::clicked, this, [this, click = m.Click] { (this->*click)(); });
+        this->*m.Button = button;
+    }
     command1 = touch::CommandButton(this, "&OK");
     command2 = touch::CommandButton(this, "&Cancel");
     QObject::connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
     QObject::connect(command2, &QPushButton::clicked, this, [this] { command2_Click(); });
-    QObject::connect(command3, &QPushButton::clicked, this, [this] { command3_Click(); });
-    QObject::connect(command4, &QPushButton::clicked, this, [this] { command4_Click(); });
-    QObject::connect(command5, &QPushButton::clicked, this, [this] { command5_Click(); });
-    QObject::connect(command6, &QPushButton::clicked, this, [this] { command6_Click(); });
 
     auto* search = new QGridLayout;
     search->addWidget(Label2, 0, 0);
@@ -74,11 +135,19 @@
     search->addWidget(Label3, 1, 0, 1, 3);
     search->addWidget(Label5, 2, 0, 1, 3);
     search->addWidget(Label4, 3, 0, 1, 3);
+    search->addWidget(waiting, 4, 0, 1, 3);
+    // Two modes a row, each with the name of its key before its button.
     auto* modes = new QGridLayout;
-    modes->addWidget(command3, 0, 0);
-    modes->addWidget(command4, 0, 1);
-    modes->addWidget(command5, 1, 0);
-    modes->addWidget(command6, 1, 1);
+    int place = 0;
+    for (const SearchMode& m : kSearchModes) {
+        const int row = place / 2;
+        const int column = place % 2 * 2;
+        modes->addWidget(new QLabel(m.KeyName, this), row, column, Qt::AlignRight | Qt::AlignVCenter);
+        modes->addWidget(this->*m.Button, row, column + 1);
+        ++place;
+    }
+    modes->setColumnStretch(1, 1);
+    modes->setColumnStretch(3, 1);
     auto* answer = new QHBoxLayout;
     answer->addStretch();
     answer->addWidget(command1);
@@ -128,7 +197,13 @@
     }
     // 4. No codes handed back yet.
     for (std::string& c : st_.DialogExchange.ProdSelCodes) c.clear();
-    // 5. The touch keys' colours.
+    // 5. The list that Cancel would return to, if its Search has hidden one.
+    if (st_.DialogExchange.LookupPending == 1 && list_) {
+        ShowWaitingList(*this, WaitingListText(listMode_, listText_));
+    } else {
+        ShowWaitingList(*this, QString());
+    }
+    // 6. The touch keys' colours.
     touch::ColourKeys(Tnumber1, 14, 10, st_.TouchSettings.LetterKeyColour, st_.TouchSettings.FunctionKeyColour);
     touch::ColourKeys(Letters1, 28, 25, st_.TouchSettings.LetterKeyColour, st_.TouchSettings.FunctionKeyColour);
     Text2->setFocus();
@@ -138,14 +213,14 @@
 // pressing a mode button can take it away.
 void ProdSel::chooseMode(int16_t mode) {
     st_.DialogExchange.LookupMode = mode;
-    Label4->setText(QString::fromStdString(LookupModeCaption(mode)));
-    Text2->setFocus();
-}
-
-void ProdSel::command3_Click() { chooseMode(-3); }
-void ProdSel::command4_Click() { chooseMode(-4); }
-void ProdSel::command5_Click() { chooseMode(-5); }
-void ProdSel::command6_Click() { chooseMode(-6); }
+    ShowMode(*this, mode);
+    Text2->setFocus();
+}
+
+void ProdSel::command3_Click() { chooseMode(kByCode); }
+void ProdSel::command4_Click() { chooseMode(kByDescription); }
+void ProdSel::command5_Click() { chooseMode(kBySku); }
+void ProdSel::command6_Click() { chooseMode(kByOpenIndexed); }
 
 void ProdSel::command7_Click() {
     Text2->clear();
@@ -169,6 +244,8 @@
         // list opened in mode -5, then F3 (-3), then Esc: -5 is put back, so the list and its mode
         // agree.
         st_.DialogExchange.LookupMode = listMode_;
+        // The chooser behind the list shows that mode too.
+        ShowMode(*this, listMode_);
         st_.DialogExchange.LookupResult = listText_;
         list_->resumeAsItWas();
         showList();
@@ -191,6 +268,7 @@
         };
     }
     st_.DialogExchange.LookupPending = 0;  // shown: no longer hidden
+    ShowWaitingList(*this, QString());
     listMode_ = st_.DialogExchange.LookupMode;
     listText_ = st_.DialogExchange.LookupResult;
     ui::RunModal(*list_);
@@ -210,11 +288,13 @@
 // A handled key is zeroed before its action runs, since the action may open or close a window.
 // Other keys pass through unchanged.
 void ProdSel::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+    for (const SearchMode& m : kSearchModes) {
+        if (KeyCode != m.KeyCode) continue;
+        KeyCode = 0;
+        (this->*m.Click)();
+        return;
+    }
     switch (KeyCode) {
-        case ui::vbKeyF3: KeyCode = 0; command3_Click(); break;
-        case ui::vbKeyF4: KeyCode = 0; command4_Click(); break;
-        case ui::vbKeyF6: KeyCode = 0; command5_Click(); break;
-        case ui::vbKeyF7: KeyCode = 0; command6_Click(); break;
         case ui::vbKeyF5:
             if (pads_ && pads_->EraseKey(KeyCode)) KeyCode = 0;
             break;
